The float overload of Random::Range should work for finite bounds of any distance. Today, bounds further apart than the largest float produce infinity or NaN, and rounding can push a draw slightly past the upper bound. Draws should always be finite and within both bounds, in either order. Draws that are already within bounds must keep their exact values, so seeded runs still repeat.

The float Range takes the top 24 bits of one generator output, scales them to t in [0, 1], and returns minInclusive plus the width times t. The width, maxInclusive - minInclusive, is computed in float. Two finite bounds can be further apart than the largest float, about 3.4e38, and then the width is infinite before t is applied. With bounds -3e38 and 3e38, a shifted draw of 0 gives infinity times zero, which is NaN, and a shifted draw of 8388608 gives infinity. Neither is a usable number, although both bounds are valid.

A smaller problem has the same origin. The width is rounded, and adding minInclusive back does not always undo that rounding. With bounds -2.5e-7 and 1.9999999, the width rounds up to about 2.0000002. The highest draw has t equal to 1, and the sum then rounds to 2.0, which is above the inclusive upper bound.

The simplest cure would be to do all the arithmetic in double, or to use std::lerp. I reject both because they can change the last bit of ordinary results, and a seeded run should repeat exactly. So I keep the float formula whenever the width is finite and switch to double only when it is not. Double holds the distance between any two finite floats easily. For the wide example, a shifted draw of 0 now gives -3e38, and 8388608 gives about 1.8e31, just above the middle. A final std::clamp between the smaller and the larger bound handles the rounding case: 2.0 becomes 1.9999999, while a value already inside passes through untouched. The monster presentation code draws an interval between 1.0f and 3.0f, and those results stay the same.

The bounds may come in either order, so the clamp limits have to come from std::min and std::max, not directly from the parameters. A reversed wide pair gives a width of negative infinity, which std::isfinite also catches. Equal bounds still return that bound. An infinite or NaN bound has no uniform distribution to offer, and I leave such input without any special meaning: it takes the double path and still gives a non-finite result. Each call must also keep taking exactly one output from the generator whichever path it follows, otherwise the bounds of one call would shift all later draws. The new code needs the algorithm and cmath headers.

A test should seed the generator, draw many values between -3e38 and 3e38 in both orders, and check that each is finite and inside the bounds. It should also compare ordinary draws with the plain float formula applied to a second generator with the same seed, and check that a wide draw advances the generator by one output. The rounding case needs a shifted draw at the very top of its range, so a test has to search for a suitable seed or state first.

@@ -7,8 +7,10 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -66,8 +68,25 @@
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    const float t = static_cast<float>(Generator()() >> 8) * (1.0f / 16777215.0f);  // [0, 1]
-    return minInclusive + (maxInclusive - minInclusive) * t;
+    // One output per call whatever the bounds, so they never shift the draws that follow.
+    const auto step = Generator()() >> 8;  // 0 to 16777215
+    const float width = maxInclusive - minInclusive;
+    float value;
+    if (std::isfinite(width)) {
+        const float t = static_cast<float>(step) * (1.0f / 16777215.0f);  // [0, 1]
+        value = minInclusive + width * t;
+    } else {
+        // Finite bounds can lie further apart than the largest float, as -3e38 and 3e38 do;
+        // double holds the distance between any two of them.
+        const double wideWidth = static_cast<double>(maxInclusive) - minInclusive;
+        const double t = static_cast<double>(step) / 16777215.0;  // [0, 1]
+        value = static_cast<float>(minInclusive + wideWidth * t);
+    }
+    // The width is rounded, so the sum can land just past the far bound. The bounds may come
+    // in either order, the limits of the clamp may not.
+    const float lower = std::min(minInclusive, maxInclusive);
+    const float upper = std::max(minInclusive, maxInclusive);
+    return std::clamp(value, lower, upper);
 }
 
 void OsRandom::Fill(std::span<std::byte> out) {
